The platform options carry a `help` setting that `--help` is meant to turn on, yet the command-line tests never look at it. The parser could refuse `--help`, ignore it, or turn it on for an ordinary start, and these tests would still pass. The usage text is barely checked either: only the `--can-log FILE` entry is looked for. Please cover `--help` alone and beside valid options, and confirm that it stays off otherwise. Also check that the usage names the options that take a value and the backend choices, so that users can rely on the help they get.

`PlatformOptions` has a `help` member that is false by default, and its comment ties it to `--help`: the usage on standard output, nothing else. The tests for the parser check the other members one by one, for example `canLog` at the end of both the defaults test and the test that gives every option a value. Neither of them reads `help`, and none of the argument lists contains `--help`. The member is therefore part of the parser's result that nothing here pins down.

Two opposite mistakes can slip through. If the parser refuses `--help` as an unknown option, a user who asks for help gets an error. If it sets `help` during an ordinary start, the program probably prints its usage and ends instead of running the display. The second mistake is the worse one on a panel, and it needs only a wrong default or a flag set in the wrong branch. I want both directions covered.

The false direction fits best into the tests that already exist. The defaults test gains a check that `help` is false without arguments, and the test with a value for every option gains the same check. The loop over accepted backend values and the loop over refused arguments do too. Those loops already build a fresh `PlatformOptions` for each case, so a true value can only come from the arguments of that case.

The true direction needs cases of its own, because adding `{"--help"}` to the list of good values would contradict the check that `help` stays false there. It would also prove only acceptance, not that the setting is stored. A separate test runs several argument lists and expects three things of each: the parser returns true, `help` is true, and the error text stays empty. `ParsePlatformOptions` is declared to return false for an unknown option or a bad value, and `--help` beside valid options is neither.

The lists cover `--help` alone, repeated, after `--root /r`, before `--root /r`, and between two other options. The case before `--root` matters because `--help` takes no value. A parser that treated it like the others would take `--root` as its value and then meet `/r` as a stray word. The failure messages print the entire argument list with `testing::PrintToString`, since `arguments[0]` alone would be `--help` for several of these cases.

I deliberately leave one thing open. When `--help` comes first, the parser may stop there or may go on and store the root, and the declaration does not say which. A check on `root` for that list would fix a choice that nobody has stated. For `--help` alone there is no such doubt, so a second short test expects the remaining members to keep their defaults: `./device` for the root, `sim` for the CAN backend, `auto` for the keys, empty strings for the others and `storageReady` true.

Take `{"--help"}` as the first example. Under the present tests this list is never parsed, so a parser that returned false for it would go unnoticed. With the new cases, a false result fails the first expectation and prints the reason, and a true result with `help` still false fails the second. Conversely, `{"--can", "sim"}` is accepted today whatever `help` holds afterwards, whereas the new check in that loop requires false.

On the refused side, the word `help` without its dashes is worth having. It is the most likely slip of someone looking for the usage, and it belongs to the same kind as the `stray` entry: an argument that is not an option. It has to be refused with a reason and must not turn `help` on. I do not include `-h`, because nothing in the declarations says whether a short form exists, and a test should not decide that.

The usage is the other half of the help. Its declaration promises every backend value and lines that end in a line feed, while the only present check looks for `--can-log FILE`. That check stays. A new test requires the text to be non-empty, to end in a line feed, to name the eight options that take a value, and to mention the backend choices. For choices with an argument I look for the prefix, such as `unix:` or `evdev:`, because the word chosen for the argument is free to change.

A plain substring search is not enough for `--can`. If the usage held only `--can-log FILE`, then `find("--can")` would return position 0 and the test would pass although `--can` was missing. A small helper, `NamesOption`, examines the character after each match. For that text the character at index 5 is a hyphen, so the match is skipped, no other follows, and the answer is false. For `--can SPEC` the character at index 5 is a space, so the answer is true. If the match ends the string, indexing a const `std::string` at its size yields a null character, which is safe.

The same trap exists for the key backend `bench`, since the option `--bench` contains that word. Looking for it would prove nothing beyond the option check, so I leave it out and say so in a comment. I could demand a fixed layout, with each value on the line of its option, but that would tie the test to formatting that the declaration does not promise. I also do not require the usage to mention `--help` itself, because the declaration does not state it.

Nothing outside these tests has to change, since `help`, the parser and `PlatformUsage` are all declared already, and no existing check is loosened. What remains to be confirmed is only that the parser and the usage text keep what their declarations say. If a new case fails, that points to a real disagreement between the two, and the case should not be weakened to hide it.

@@ -37,6 +37,7 @@
     EXPECT_EQ(options.usb, "");
     EXPECT_TRUE(options.storageReady);
     EXPECT_EQ(options.canLog, "");
+    EXPECT_FALSE(options.help);
 }
 
 TEST(PlatformOptions, EveryOptionTakesItsValue)
@@ -55,6 +56,8 @@
     EXPECT_EQ(options.usb, "/media/u");
     EXPECT_FALSE(options.storageReady);
     EXPECT_EQ(options.canLog, "/tmp/can.log");
+    // Only --help asks for the usage, however many other options are given.
+    EXPECT_FALSE(options.help);
 }
 
 TEST(PlatformOptions, GoodBackendValues)
@@ -73,10 +76,76 @@
         PlatformOptions options;
         std::string error;
         EXPECT_TRUE(Parse(arguments, options, &error)) << arguments[0] << " " << error;
+        // An ordinary start must not turn into a request for the usage.
+        EXPECT_FALSE(options.help) << arguments[0];
     }
     PlatformOptions options;
     ASSERT_TRUE(Parse({"--root", "a", "--root", "b"}, options));
     EXPECT_EQ(options.root, "b");  // the later one wins
+}
+
+TEST(PlatformOptions, HelpIsTakenAloneAndBesideOtherOptions)
+{
+    // --help takes no value, so another option may follow it directly. Everything beside it is
+    // valid here, which leaves the parser no reason to refuse.
+    const std::vector<std::vector<std::string>> asking = {
+        {"--help"},
+        {"--help", "--help"},
+        {"--root", "/r", "--help"},
+        {"--help", "--root", "/r"},
+        {"--can", "sim", "--help", "--keys", "none"},
+    };
+    for (const std::vector<std::string>& arguments : asking) {
+        PlatformOptions options;
+        std::string error;
+        EXPECT_TRUE(Parse(arguments, options, &error)) << testing::PrintToString(arguments) << " " << error;
+        EXPECT_TRUE(options.help) << testing::PrintToString(arguments);
+        // Asking for help is no mistake, so there is nothing to explain.
+        EXPECT_TRUE(error.empty()) << testing::PrintToString(arguments) << " " << error;
+    }
+}
+
+TEST(PlatformOptions, HelpAloneKeepsTheOtherDefaults)
+{
+    PlatformOptions options;
+    ASSERT_TRUE(Parse({"--help"}, options));
+    EXPECT_TRUE(options.help);
+    EXPECT_EQ(options.root, "./device");
+    EXPECT_EQ(options.can, "sim");
+    EXPECT_EQ(options.keys, "auto");
+    EXPECT_TRUE(options.display.empty());
+    EXPECT_TRUE(options.bench.empty());
+    EXPECT_TRUE(options.usb.empty());
+    EXPECT_TRUE(options.storageReady);
+    EXPECT_TRUE(options.canLog.empty());
+}
+
+// True when the text names the option itself. "--can" also begins "--can-log", so a match that goes
+// on with a hyphen does not count.
+bool NamesOption(const std::string& text, const std::string& option)
+{
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        if (text[at + option.size()] != '-')
+            return true;
+    }
+    return false;
+}
+
+TEST(PlatformOptions, UsageNamesTheOptionsAndBackendValues)
+{
+    const std::string usage = PlatformUsage();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+    const std::vector<std::string> names = {"--root", "--can", "--keys", "--display",
+                                            "--bench", "--usb", "--storage", "--can-log"};
+    for (const std::string& name : names)
+        EXPECT_TRUE(NamesOption(usage, name)) << name;
+    // A value with an argument is looked for by its prefix. The key backend "bench" is left out,
+    // because "--bench" contains the word and would satisfy the search.
+    const std::vector<std::string> values = {"sim", "unix:", "tcp:", "socketcan:", "auto",
+                                             "evdev:", "none", "sdl", "headless", "fbdev:"};
+    for (const std::string& value : values)
+        EXPECT_NE(usage.find(value), std::string::npos) << value;
 }
 
 TEST(PlatformOptions, UnknownOptionsAndBadValuesAreRefused)
@@ -90,7 +159,7 @@
         {"--can", "tcp:host:65536"}, {"--can", "tcp::80"}, {"--can", "tcp:host:8x"}, {"--can", "socketcan:"},
         {"--keys", "keyboard"}, {"--keys", "evdev:"}, {"--display", "x11"}, {"--display", "fbdev:"},
         {"--storage", "yes"}, {"--storage", ""}, {"--bench", ""}, {"--usb", ""}, {"--can-log", ""},
-        {"--can"},
+        {"--can"}, {"help"},  // without its dashes "help" is a stray word
     };
     for (const std::vector<std::string>& arguments : bad) {
         PlatformOptions options;
@@ -98,6 +167,8 @@
         EXPECT_FALSE(Parse(arguments, options, &error)) << arguments[0];
         // A refusal must also say why.
         EXPECT_FALSE(error.empty()) << arguments[0];
+        // Nor may it pass for a request for the usage.
+        EXPECT_FALSE(options.help) << arguments[0];
     }
     EXPECT_NE(std::string(PlatformUsage()).find("--can-log FILE"), std::string::npos);
 }
